On AArch64, converting 16 bytes or more through a table whose code units all lie below 256 costs as much as converting through any other table. The NEON kernel looks up the high byte of each code unit, although `highBytesAllZero` already says that those bytes are zero. For Latin-1-like tables that is a large part of the work in the loop, and it yields nothing. Such conversions should skip the high-byte work. The code units written must stay exactly the same, and tables with larger code units must convert as they do now.

The kernel splits the table into a plane of low bytes and a plane of high bytes, and `VERSION6_LOOK_UP` always issues two lookups per block, one in v16-v19 for the low byte and one in v20-v23 for the high byte. The comment above it counts the cost of a 64-byte pass: 32 lookups, 12 XORs, 8 table loads, a load, 4 stores and 2 instructions of loop control, which makes 59. Half of the lookups and half of the table loads serve the high plane.

`KernelTable` has a member `highBytesAllZero`, which is true when every code unit lies below 256, and its declaration describes it as a way to get by with the low bytes only. `ConvertNeon` doesn't consult it: it computes `planes` and calls `ConvertPasses` for every table. With a table like Latin-1, 16 lookups and 4 table loads per pass therefore produce bytes whose value is known before the loop starts.

I want a second loop that reads only the low plane and keeps the registers for the high bytes at zero. It still has to write 16-bit code units, so `st2` stays and interleaves each low-byte register with a zeroed one. `st2` needs consecutive registers, so the low results stay in v4, v6, v8 and v10, and v5, v7, v9 and v11 are cleared once before the loop. The store doesn't change its source registers, so they stay zero for all passes. The remaining work is 16 lookups, 12 XORs, 4 table loads, a load, 4 stores and 2 instructions of loop control, 39 per 64 bytes.

Testing the flag inside the existing assembly would put a branch at every quarter of every pass, although the answer is the same for the whole call. Widening with `uxtl` would be another way to get the zero high bytes, but it adds instructions where `st2` with a zero register does the same job. So I choose the loop once in `ConvertNeon`, through a function pointer. Both functions take the same parameters, and the three calls keep their arguments, including the overlapping last pass and the single pass through `bytes` and `units`.

The index arithmetic stays the same, because the low plane has the same four quarters. Take byte 0xE9 in a table that maps every byte to itself. The first `tbl` sees 0xE9, which is 64 or more, and gives 0. The XORs turn the index into 0xA9, then 0x69, then 0x29, so only the last `tbx` hits, at entry 41 of the fourth quarter, which holds 0xE9. Today a high-byte lookup follows each of these steps and ends in 0; with the new loop the zero is already in the register. Both store 0x00E9.

For contrast, take a table that maps 0x80 to 0x20AC and leaves the other bytes alone. Its `highBytesAllZero` is false, so `ConvertPasses` still runs and stores low byte 0xAC and high byte 0x20. The low-only loop would give 0x00AC here, so one code unit of 256 or more anywhere in the table has to rule it out, even if the source doesn't contain that byte. The flag describes the whole table, which is the condition I need.

Inputs below 16 bytes go to `ConvertScalar` before any pass runs, so they gain nothing and don't change. The new assembly has its own clobber list: v20-v23 drop out because no high quarter is loaded, while v5, v7, v9 and v11 stay in because they are zeroed. The comment that counts instructions needs a paragraph about the shorter pass, since its figures would otherwise describe only one of the two loops.

A test should compare the result with `ConvertScalar` for a table below 256 that isn't the identity, such as the bytes in reverse order, so that a mixed-up quarter shows. The source should contain all 256 byte values, and the lengths should include 15, 16, 63, 64, 65 and 128 to reach each path. A second table with a single code unit of exactly 256 would pin down the choice of loop. It is also worth checking that nothing is written past `out[length - 1]`.

@@ -20,6 +20,10 @@
 // lookups, 12 XORs, 8 table loads, a load, 4 stores and 2 instructions of loop control: under one
 // instruction per byte. The loop is written out in assembly because compilers move the lookups'
 // results between registers for st2 and would take about 1.2 instructions per byte.
+//
+// A table whose code units all lie below 256 has nothing but zeros in its high plane. Its passes
+// leave out that plane's 16 lookups and 4 table loads and store registers of zeros (v5, v7, v9,
+// v11) as the high bytes: 39 instructions per 64 bytes instead of 59.
 #define VERSION6_LOOK_UP(op, block, low, high) \
   op " v" #low ".16b, {v16.16b-v19.16b}, v" #block ".16b\n" op " v" #high ".16b, {v20.16b-v23.16b}, v" #block ".16b\n"
 #define VERSION6_QUARTER(op, lowQuarter, highQuarter)                                                \
@@ -29,6 +33,12 @@
 #define VERSION6_FLIP(with)                                                                    \
   "eor v0.16b, v0.16b, " with ".16b\neor v1.16b, v1.16b, " with ".16b\neor v2.16b, v2.16b, " with \
   ".16b\neor v3.16b, v3.16b, " with ".16b\n"
+
+// A quarter of the low plane alone, looked up for the four blocks.
+#define VERSION6_LOW_QUARTER(op, lowQuarter)                                              \
+  "ld1 {v16.16b-v19.16b}, [%[" lowQuarter "]]\n"                                          \
+  op " v4.16b, {v16.16b-v19.16b}, v0.16b\n" op " v6.16b, {v16.16b-v19.16b}, v1.16b\n"     \
+  op " v8.16b, {v16.16b-v19.16b}, v2.16b\n" op " v10.16b, {v16.16b-v19.16b}, v3.16b\n"
 
 // Converts `passes` runs of 64 bytes; `planes` is the low byte plane, followed by the high one.
 void ConvertPasses(const std::uint8_t* planes, const std::uint8_t* source, std::size_t passes, char16_t* out) {
@@ -54,7 +64,35 @@
         "v21", "v22", "v23", "v30", "v31", "cc", "memory");
 }
 
+// Does the same for a table whose high byte plane is all zero; reads the low byte plane only.
+void ConvertLowPasses(const std::uint8_t* planes, const std::uint8_t* source, std::size_t passes, char16_t* out) {
+  asm volatile(
+      "movi v30.16b, #0x40\n"
+      "movi v31.16b, #0xc0\n"
+      "movi v5.16b, #0\n"
+      "movi v7.16b, #0\n"
+      "movi v9.16b, #0\n"
+      "movi v11.16b, #0\n"
+      "1:\n"
+      "ld1 {v0.16b-v3.16b}, [%[source]], #64\n"               //
+      VERSION6_LOW_QUARTER("tbl", "low0")                     //
+      VERSION6_FLIP("v30") VERSION6_LOW_QUARTER("tbx", "low1")  //
+      VERSION6_FLIP("v31") VERSION6_LOW_QUARTER("tbx", "low2")  //
+      VERSION6_FLIP("v30") VERSION6_LOW_QUARTER("tbx", "low3")  //
+      "st2 {v4.16b, v5.16b}, [%[out]], #32\n"                 //
+      "st2 {v6.16b, v7.16b}, [%[out]], #32\n"                 //
+      "st2 {v8.16b, v9.16b}, [%[out]], #32\n"                 //
+      "st2 {v10.16b, v11.16b}, [%[out]], #32\n"               //
+      "subs %[passes], %[passes], #1\n"                       //
+      "b.ne 1b\n"
+      : [source] "+r"(source), [out] "+r"(out), [passes] "+r"(passes)
+      : [low0] "r"(planes), [low1] "r"(planes + 64), [low2] "r"(planes + 128), [low3] "r"(planes + 192)
+      : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v16", "v17", "v18", "v19", "v30",
+        "v31", "cc", "memory");
+}
+
 #undef VERSION6_LOOK_UP
+#undef VERSION6_LOW_QUARTER
 #undef VERSION6_QUARTER
 #undef VERSION6_FLIP
 
@@ -62,6 +100,7 @@
 
 void ConvertNeon(const KernelTable& table, const std::uint8_t* source, std::size_t length, char16_t* out) noexcept {
   const std::uint8_t* planes = table.planeStorage + table.planeOffset;
+  const auto convertPasses = table.highBytesAllZero ? ConvertLowPasses : ConvertPasses;
   if (length < 16) {
     ConvertScalar(table, source, length, out);
   } else if (length < kBytesPerPass) {
@@ -69,14 +108,14 @@
     std::uint8_t bytes[kBytesPerPass] = {};
     char16_t units[kBytesPerPass];
     std::memcpy(bytes, source, length);
-    ConvertPasses(planes, bytes, 1, units);
+    convertPasses(planes, bytes, 1, units);
     std::memcpy(out, units, length * sizeof(char16_t));
   } else {
-    ConvertPasses(planes, source, length / kBytesPerPass, out);
+    convertPasses(planes, source, length / kBytesPerPass, out);
     // The last pass ends at the end of the buffers and overlaps bytes already converted, which
     // it writes again with the same code units.
     if (length % kBytesPerPass != 0) {
-      ConvertPasses(planes, source + length - kBytesPerPass, 1, out + length - kBytesPerPass);
+      convertPasses(planes, source + length - kBytesPerPass, 1, out + length - kBytesPerPass);
     }
   }
 }
